The send history tests compare the list of kept entries after a send, but three situations are never walked with the keys. Nothing presses Up or Down before the first send, steps on after a recalled text is sent unedited, or steps through a history in which a repeated send was folded. A wrong position in the history could therefore pass while the kept list is right. Please cover these three situations with real key presses, checking the text shown after each press. The existing checks stay as they are, and so does the program.

The history has two sides that a user relies on: the list of kept entries, and the place in that list from which the next Up or Down starts. The list is well checked here. The file compares entries() with "one", "two", "three", "one" after a recalled "one" is sent, and with "ping", "pong", "ping" after a repeated send. Both comparisons are the last statement of their test, so nothing then checks where the next key press goes.

That matters because the list and the position can go wrong independently. If sending a recalled "one" appended it correctly but left the position on the oldest entry, entries() would still read "one", "two", "three", "one". The user would notice at the next Up, which would stay on the oldest "one" instead of showing "three". The present comparison cannot tell these two outcomes apart.

The third gap is the very beginning. The comment at the top says that each history starts empty, yet no test uses that state for a key press. With "fou" typed and nothing sent, there is no entry to recall in either direction, so the typed text should stay. A step that ignored the empty list could blank the entry or read outside the list, and a user would lose half-typed text. I expect the program to hold the text, probably through the same bounds that stop Up at the oldest entry and Down at the newest.

For the walks I want to see the text after every press, not just after the last one. press() takes a count but returns nothing, so a run of three presses shows only where it ended. I add shown_after(), which calls press() once per step and collects _entry->text() in a QStringList. A test can then state a whole walk as one expected list, in the same form that the entries() comparisons already use.

I considered putting QCOMPARE inside the helper and passing it the expected texts. However, QCOMPARE returns from the function in which it stands, so a failure would leave only the helper, and the test would carry on from a wrong state. With the returned list, the comparison stays in the test itself and a failure ends that test there. press() remains as it is, because several places only need to move and do not care about the texts in between.

Take the unedited recall with concrete values. After "one", "two" and "three" are sent, two Ups show "one", and Return sends it again as five bytes, "one\r\n". The entry then shows the newest of four entries, so four Ups must give "three", "two", "one", "one", where the last press holds at the oldest entry. Four Downs must give "two", "three", "one", "one", where the last press holds at the newest. Under the present lines a matching list ends the check; under the new ones, a stale position on the oldest entry already fails at the first Up, which would show "one" instead of "three".

I give this case its own test rather than extending the one that ends with the same four entries. The comment there says that "fou" was typed and not sent, so a Down past the newest entry in that test would also depend on what happens to an old unsent text after a send. That is a separate question, and I do not want this walk to rest on it. In the new test nothing is left unsent, so both ends have a clear expected text.

The folded repeat needs some care, because Up alone does not prove much. With "ping", "pong", "ping" kept, three Ups show "pong", "ping", "ping", and the last press only holds at the oldest. If both early "ping" sends could be stepped through, the same three Ups would show the same three texts. The difference appears on the way back: the first Down must show "pong", whereas a doubled entry would show "ping" once more. So I walk in both directions and say in a comment which press decides it.

In the empty-history test I also press Return after the Up and the Down. The five bytes that arrive first must be "fou\r\n", which shows that neither key sent anything before it. The kept list goes from empty to the single text "fou", and one more Up stays on it, because it is then the oldest and newest entry at once. That covers the step from no entry to one, where an off-by-one in the position would most likely appear.

The bytes need attention too, since received() reads the socket in order. The recall test first takes out the 17 bytes of its three sends, so that the next five belong to the recalled "one". The opening comment describes the helpers, so it has to mention shown_after() as well. All existing comparisons stay, and SendHistory and SendEntry need no change: these cases pin down behaviour that should already hold.

@@ -2,8 +2,9 @@
  * Types into the send entry of a connected window and checks three things against each other: the
  * text that Up and Down bring back, the bytes the peer receives, and the list of kept entries.
  * init() builds the window and its connection anew for each test, so each history starts empty.
- * type_and_return() adds a send, press() moves through the history, and received() reads the
- * peer's socket in order, so a test must take out earlier bytes before it checks later ones.
+ * type_and_return() adds a send, press() moves through the history, shown_after() does so too and
+ * gives the text after each press, and received() reads the peer's socket in order, so a test
+ * must take out earlier bytes before it checks later ones.
  */
 #include "app/window/send_history.h"
 
@@ -29,10 +30,13 @@
     void up_and_down_step_like_a_shell();
     void an_edited_recall_is_sent_and_kept_as_new();
     void same_text_twice_is_kept_once();
+    void typed_text_stays_while_nothing_was_sent();
+    void after_a_sent_recall_steps_start_at_the_newest();
 
 private:
     void type_and_return(const QString& text);
     void press(Qt::Key key, int times = 1);
+    QStringList shown_after(Qt::Key key, int times);
     std::string received(std::size_t bytes);
 
     TempWorkdir* _workdir = nullptr;
@@ -87,6 +91,17 @@
         QTest::keyClick(_entry, key);
 }
 
+// Presses the key that many times and gives the text the entry shows after each press.
+QStringList SendHistoryTest::shown_after(Qt::Key key, int times)
+{
+    QStringList shown;
+    for (int i = 0; i < times; ++i) {
+        press(key);
+        shown.append(_entry->text());
+    }
+    return shown;
+}
+
 // The count must include line ends: "one" takes 3 + 2 = 5 bytes.
 std::string SendHistoryTest::received(std::size_t bytes)
 {
@@ -136,6 +151,39 @@
     QCOMPARE(_app->send_history().entries(), QStringList({"one", "two", "three", "one"}));
 }
 
+void SendHistoryTest::typed_text_stays_while_nothing_was_sent()
+{
+    QTest::keyClicks(_entry, QStringLiteral("fou"));
+    press(Qt::Key_Up);
+    QCOMPARE(_entry->text(), QStringLiteral("fou"));
+    press(Qt::Key_Down);
+    QCOMPARE(_entry->text(), QStringLiteral("fou"));
+    QCOMPARE(_app->send_history().entries(), QStringList());
+
+    // Up and Down sent nothing: the first bytes to arrive are those of this Return.
+    QTest::keyClick(_entry, Qt::Key_Return);
+    QCOMPARE(received(5), std::string("fou\r\n"));
+    QCOMPARE(_app->send_history().entries(), QStringList{QStringLiteral("fou")});
+    press(Qt::Key_Up);
+    QCOMPARE(_entry->text(), QStringLiteral("fou"));
+}
+
+void SendHistoryTest::after_a_sent_recall_steps_start_at_the_newest()
+{
+    type_and_return(QStringLiteral("one"));
+    type_and_return(QStringLiteral("two"));
+    type_and_return(QStringLiteral("three"));
+    received(3 * 2 + 3 + 3 + 5);
+
+    press(Qt::Key_Up, 2);
+    QTest::keyClick(_entry, Qt::Key_Return);
+    QCOMPARE(received(5), std::string("one\r\n"));
+    // The entry shows the "one" just sent, the newest of four, not the oldest it was recalled
+    // from. The last press each way holds at the end.
+    QCOMPARE(shown_after(Qt::Key_Up, 4), QStringList({"three", "two", "one", "one"}));
+    QCOMPARE(shown_after(Qt::Key_Down, 4), QStringList({"two", "three", "one", "one"}));
+}
+
 void SendHistoryTest::an_edited_recall_is_sent_and_kept_as_new()
 {
     type_and_return(QStringLiteral("AT+GMR"));
@@ -169,6 +217,10 @@
     QCOMPARE(received(4 * 6), std::string("ping\r\nping\r\npong\r\nping\r\n"));
     // Just a repeat of the newest entry is folded; the last "ping" follows "pong" and is kept.
     QCOMPARE(_app->send_history().entries(), QStringList({"ping", "pong", "ping"}));
+    // The keys step over the folded repeat too: were it a step of its own, the first Down from the
+    // oldest entry would show "ping" again, not "pong".
+    QCOMPARE(shown_after(Qt::Key_Up, 3), QStringList({"pong", "ping", "ping"}));
+    QCOMPARE(shown_after(Qt::Key_Down, 3), QStringList({"pong", "ping", "ping"}));
 }
 
 BRELTO_QTEST_MAIN(SendHistoryTest)
